Joining two checksums rests on polynomial arithmetic and a table of powers that the compiler works out, yet the build accepts whatever comes out. A slip in the arithmetic compiles cleanly and shows only when a test runs, which a cross-compiled build may never do. The factors for second runs of 4 GiB and more are also awkward to confirm with real data.

Please make compilation fail when joining disagrees with the bitwise definition of CRC-32 on a short known text, or when the factors for such long runs are inconsistent. Results at run time must stay as they are.

`joinedChecksum` walks through the bits of `secondBytes`, multiplies `first` by `powersOfX[k]` for each bit that is set, and finally adds `second` by exclusive or. The table comes from repeated squaring with `product(power, power)` during compilation. The compiler therefore already has everything it needs to judge the arithmetic, but nothing asks it to. If the multiplication or the starting power were wrong, the table would still be a perfectly valid constant and the file would still compile.

The tests do cover this ground, since one of them expects 0xcbf43926 for "123456789" and others join runs of various lengths. However, they protect only a build whose tests are actually run. A wrong joined checksum is also costly, because the codec puts the result of `joinedChecksum` into a header checksum, and intact data could then look damaged to whatever verifies it. As the inputs to the check are constants, I want the compiler to do it.

The obstacle is that the loop lives in `joinedChecksum`, which the header declares as an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean changing that declaration and exposing the table. Instead I move the loop unchanged into a `constexpr` helper in the unnamed namespace, called `joined`, and let `joinedChecksum` forward to it. Copying the loop just for the check would be worse, because the copy could be right while the code that callers use is wrong.

The reference must not depend on what it checks. `checksumByDefinition` therefore inverts the bits, feeds in each byte from its least significant bit and inverts again, using neither `product` nor the table. It does share `timesX` with the rest of the file, so a mistake there could affect both sides alike. That is why the first assertion compares the reference with the published check value 0xcbf43926. The second assertion splits the same nine characters at each position, including before the first and after the last, and requires the joined value to equal the checksum of the whole text. Empty runs on either side are thus part of the check.

Nine characters give second lengths from 0 to 9, which use only the table elements 0 to 3. The long lengths need another argument. P is irreducible and of degree 32, so squaring 32 times leaves any remainder as it was, and the table must repeat after 32 elements. Element 0 stands for one byte, that is x^8, which is 0x00800000 in the reversed order where bit 31 belongs to x^0. Element 32 stands for 2^32 bytes and must have that same value. I compare elements 32 and 0, and also 63 and 31, which ties the far end of the table to the lower half without any data of that size.

Results do not change for callers. With `joinedChecksum(123, 0, 0)` the loop has no bit to process today and returns 123, and `joined` does the same. With a second length of 2^32, only bit 32 is set, so `first` is multiplied once by `powersOfX[32]`, before and after. What differs is the build: if squaring ever led to an element 32 other than 0x00800000, compilation would stop with a message, whereas today it succeeds.

The only new dependency is `<string_view>`, whose `substr` works in constant expressions from C++17 on. That should suit this file, because the table is already filled by a lambda evaluated at compile time. The additional compile-time work is a few thousand simple steps. The assertions say nothing about `crc32` itself, which is called at run time, so the existing tests of `continuedChecksum` remain necessary. The tests that join zero runs and empty runs should stay too, since they pin down the public function. No new run-time test is needed, as a failed assertion already prevents the program from being built.

@@ -11,11 +11,14 @@
 // The power is a product of some of x^1, x^2, x^4, x^8, ..., one for each bit of the exponent. Each of these is the square
 // of the one before. As the bits of a byte go into a CRC-32 from the least significant on, coefficients stand in reverse:
 // bit 31 belongs to x^0 and bit 0 to x^31.
+//
+// The compiler checks this arithmetic against the definition of the checksum, with the assertions below.
 #include "container/format/part_checksum.h"
 
 #include "container/format/checksum.h"
 
 #include <array>
+#include <string_view>
 
 namespace container {
 namespace {
@@ -48,13 +51,8 @@
   return powers;
 }();
 
-} // namespace
-
-std::uint32_t continuedChecksum(std::uint32_t previous, const void* data, std::size_t bytes) {
-  return crc32(previous, data, bytes);
-}
-
-std::uint32_t joinedChecksum(std::uint32_t first, std::uint32_t second, std::uint64_t secondBytes) {
+// What `joinedChecksum` returns; apart from it so that the assertions can call it.
+constexpr std::uint32_t joined(std::uint32_t first, std::uint32_t second, std::uint64_t secondBytes) {
   for (std::size_t k = 0; secondBytes != 0; ++k, secondBytes >>= 1) {
     if ((secondBytes & 1) != 0) {
       first = product(first, powersOfX[k]);
@@ -63,4 +61,42 @@
   return first ^ second;
 }
 
+// The checksum bit by bit, without `product` and the table. Only for the assertions: it is slow.
+constexpr std::uint32_t checksumByDefinition(std::string_view text) {
+  std::uint32_t remainder = 0xffffffff;
+  for (const char character : text) {
+    remainder ^= static_cast<unsigned char>(character);
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = timesX(remainder);
+    }
+  }
+  return ~remainder;
+}
+
+constexpr bool joinsAtEverySplit(std::string_view text) {
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    const std::uint32_t first = checksumByDefinition(text.substr(0, split));
+    const std::uint32_t second = checksumByDefinition(text.substr(split));
+    if (joined(first, second, text.size() - split) != checksumByDefinition(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(checksumByDefinition("123456789") == 0xcbf43926, "not the CRC-32 of zlib and PNG");
+static_assert(joinsAtEverySplit("123456789"), "joined checksums differ from that of the whole");
+// P is irreducible, so that x^(2^32) = x modulo P: the table repeats after 32 elements.
+static_assert(powersOfX[32] == powersOfX[0] && powersOfX[63] == powersOfX[31], "wrong powers for long runs");
+
+} // namespace
+
+std::uint32_t continuedChecksum(std::uint32_t previous, const void* data, std::size_t bytes) {
+  return crc32(previous, data, bytes);
+}
+
+std::uint32_t joinedChecksum(std::uint32_t first, std::uint32_t second, std::uint64_t secondBytes) {
+  return joined(first, second, secondBytes);
+}
+
 } // namespace container
